`reference_linux` judges one situation per run, so comparing the Windows script over a set of situations takes one process, and one output to collect, for each of them. Let it take several situations in one call, as `--lot fr|en SITUATION.json...`, and write one document that holds, under each path, what the single form writes today. A situation that fails to parse is named on stderr, the others are still judged, and the exit code is 1. The usage message mentions the new form. A file that cannot be opened is reported as such, not as a JSON syntax error.

Today `main` does everything for the plain form. After the two options it insists on `argc != 3` being false, parses `argv[1]` into `s`, fixes the language from `argv[2]`, fills a `Releves` and a list of `Constat`, and prints `sortie`. Nothing between the parsing and the printing can be called a second time, because it is simply the body of `main`. That is the real obstacle to judging more than one situation per run.

The need follows from what the program is for: its document is compared with the Windows script's document, field by field. Such a comparison is only worth something over many situations, and each one currently costs a process start and a separate output to capture. A call with two paths and a language has four arguments after counting the program name, so it fails the `argc != 3` test and only gets the usage line and exit code 2.

The natural cut is around the judging itself. I give it a function, `juger_situation`, which takes the parsed situation and the language and returns `sortie` instead of printing it. The statements from `machine` down to `sortie` can stay as they are, since they need only `s` and `langue`, and both become parameters. `main` then moves below this function and keeps what belongs to the command line: choosing the form, fixing the language, and printing.

The alternative would be a loop inside `main` around the existing statements. It would reindent the whole judging part and leave the plain form and the new one tangled in one function, with the printing decided somewhere in the middle. With a function, the plain form and the new form obtain their documents from the same call, so they cannot drift apart. That matters more than anything else in a program whose output serves as a reference.

The new form takes a single language for the whole call. It is tempting to produce both languages at once, but the engine's language is a process-wide setting that is documented as fixed before the first text is looked up and never changed during the run. The comment in `main` also says that `juger_memoire` and others are not handed a language, so they depend on that setting. I therefore call `fixer_langue_du_run` once, before the first situation, and a comparison in both languages takes two runs.

The result is a JSON object whose keys are the paths exactly as given. An array would force the reader to match positions, which breaks as soon as one situation is missing from the output. `Document` is an `ordered_json`, so the keys come out in the order of the arguments. If the same path is given twice, the second result replaces an equal first one, which does no harm.

One bad file should not cost the results of the others. `juger_lot` wraps the reading and the judging of each situation in a `try`, writes the path and the exception's text to stderr, and goes on with the next path. It returns 1 at the end if anything failed, so a script can tell a complete document from a partial one without reading stderr. The document is built in a local variable before the key is created, so a failing situation leaves no empty entry behind.

The `catch` takes `std::exception` rather than only the JSON library's exception, because the stream and the new opening check can throw as well. It does not cover everything: `operator[]` on a constant JSON object does not throw for a missing key, so a situation that lacks a required field is still a programming error, as it already is for `s["machine"]` today. Changing every access to a checked one would be a separate decision about how strict the situation format is.

The message for an absent file also needs attention once it is printed next to a path. At present `lire_document` never looks at the state of `flux`: a file that does not open gives an empty `texte`, and `Document::parse` throws a syntax error about it. Somebody would then look for a fault in a JSON file that does not exist. A check right after the opening throws `std::runtime_error` with "ouverture impossible" instead.

That check also reaches the other forms, since `--reformater` and `--texte` already use `lire_document`. I let the plain form use it too, in place of its own `std::ifstream` and `Json::parse`. Nothing catches the exception in those forms, so an absent file still ends the program abnormally as it does now, only with a more accurate text. The byte order mark that `lire_document` drops does not alter the plain form's result, because the JSON parser skips one at the start as well.

The language argument deserves care. The present code treats anything other than "en" as French, and I keep that for `--texte` and the plain form through a small helper, `langue_demandee`. In the new form this leniency would be a trap: with `--lot a.json b.json`, the first path would pass for the language and `a.json` would silently be absent from the output. So this form accepts "fr" or "en" and answers anything else with the usage text and exit code 2. The same answer applies when no path follows the language, which is why the option is recognised from `argc >= 2` on, before the plain form could take `--lot` for a path.

A concrete case: suppose `a.json` is valid and `b.json` does not exist. With the present lines, `reference_linux --lot fr a.json b.json` has an `argc` of 5, matches no option, fails the test for three arguments and returns 2 with the usage line. With the new lines, stdout carries an object with the single key "a.json", whose value has `Constats`, `Controles`, `ChargeTotalePct` and `Bridages14j`, stderr carries "b.json : ouverture impossible", and the exit code is 1. The plain call `reference_linux a.json fr` prints the same document as before, through the same `dump(2, ' ', false)` and a final newline.

For the new form's output I pass `error_handler_t::replace` to `dump`, as `--reformater` does. The situations themselves come through the JSON parser, which refuses invalid UTF-8, but a path from the command line is not checked by anyone. Without the replacement, one oddly encoded file name would make `dump` throw after all the judging is done, and the whole document would be lost.

A test should pin down that the value under each path equals the plain form's document for that same file and language, ideally with two quite different situations in both orders, so that a reading carried over from one to the next would show. `Releves r` and `constats` are local to `juger_situation`, so I expect no such carry-over unless a judging function keeps state of its own, which is probably not the case but is what the test verifies. It should also cover a malformed file between two good ones, with both good results present and exit code 1, and the call without a language, which must return 2.

@@ -5,6 +5,7 @@
 // shared.
 //
 //   reference_linux SITUATION.json fr|en
+//   reference_linux --lot fr|en SITUATION.json...  several situations, each document under its path
 //   reference_linux --reformater DOCUMENT.json     the document as the engine writes it
 //   reference_linux --texte DOCUMENT.json fr|en    the engine's text report of it
 
@@ -14,6 +15,7 @@
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,20 @@
   for (char& c : texte)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return texte;
+}
+
+// Anything but "en" means French.
+Langue langue_demandee(const char* argument) {
+  return std::string(argument) == "en" ? Langue::en : Langue::fr;
+}
+
+// Gives back the exit code of a command line that fits no form.
+int usage() {
+  std::fputs(
+      "usage : reference_linux SITUATION.json fr|en\n"
+      "        reference_linux --lot fr|en SITUATION.json...\n",
+      stderr);
+  return 2;
 }
 
 // The browsers of the situation as the engine measures them: the processes of
@@ -102,37 +118,18 @@
 
 Document lire_document(const char* chemin) {
   std::ifstream flux(chemin, std::ios::binary);
+  // Otherwise the text would be empty, and the parser would blame the syntax of a file never read.
+  if (!flux) throw std::runtime_error("ouverture impossible");
   std::string texte(std::istreambuf_iterator<char>(flux), {});
   // Drops a UTF-8 byte order mark, but only at the very start of the text.
   if (texte.rfind("\xEF\xBB\xBF", 0) == 0) texte.erase(0, 3);
   return Document::parse(texte);
 }
 
-int main(int argc, char** argv) {
-  // Tested before the plain form, which also has three arguments: otherwise the option would be
-  // taken for the path of a situation.
-  if (argc == 3 && std::string(argv[1]) == "--reformater") {
-    // Bytes that are not valid UTF-8 come out as the replacement character instead of making dump
-    // throw.
-    std::cout << lire_document(argv[2]).dump(2, ' ', false, Document::error_handler_t::replace);
-    return 0;
-  }
-  if (argc == 4 && std::string(argv[1]) == "--texte") {
-    const Langue langue = std::string(argv[3]) == "en" ? Langue::en : Langue::fr;
-    std::cout << texte_rapport(lire_document(argv[2]), std::chrono::system_clock::now(), langue);
-    return 0;
-  }
-  if (argc != 3) {
-    std::fputs("usage : reference_linux SITUATION.json fr|en\n", stderr);
-    return 2;
-  }
-  std::ifstream flux(argv[1], std::ios::binary);
-  const Json s = Json::parse(std::string(std::istreambuf_iterator<char>(flux), {}));
-  // Set before the first rule runs, since several judging functions below, juger_memoire among
-  // them, are not handed a language.
-  fixer_langue_du_run(std::string(argv[2]) == "en" ? Langue::en : Langue::fr);
-  const Langue langue = langue_du_run();
-
+// The document of one situation: its findings, its check lines and the two counts. `langue` is the
+// run's language, which the caller has already fixed: several judging functions below,
+// juger_memoire among them, are not handed one.
+Json juger_situation(const Json& s, Langue langue) {
   const Json& machine = s["machine"];
   // At least one core, because the loads are divided by this number.
   const int coeurs = std::max(machine["NbCoeurs"].get<int>(), 1);
@@ -236,6 +233,55 @@
   for (const auto& c : construire_controles(r, constats)) sortie["Controles"].push_back(vers_dict(c));
   sortie["ChargeTotalePct"] = r.charge_totale_pct;
   sortie["Bridages14j"] = r.nb_bridages;
-  std::cout << sortie.dump(2, ' ', false) << '\n';
+  return sortie;
+}
+
+// Writes one object for several situations: under each path, as given on the command line, the
+// document the plain form writes for it. A situation that throws is named on stderr and left out,
+// the others are still judged, and the exit code given back is then 1.
+int juger_lot(const std::vector<const char*>& chemins, Langue langue) {
+  Json lot = Json::object();
+  int code = 0;
+  for (const char* chemin : chemins) {
+    try {
+      // Complete before its key is created, so a failure leaves no empty entry.
+      const Json document = juger_situation(lire_document(chemin), langue);
+      lot[std::string(chemin)] = document;
+    } catch (const std::exception& erreur) {
+      std::fprintf(stderr, "%s : %s\n", chemin, erreur.what());
+      code = 1;
+    }
+  }
+  // The paths are the only texts here that no parser has checked for valid UTF-8.
+  std::cout << lot.dump(2, ' ', false, Document::error_handler_t::replace) << '\n';
+  return code;
+}
+
+int main(int argc, char** argv) {
+  // Tested before the plain form, which also has three arguments: otherwise the option would be
+  // taken for the path of a situation.
+  if (argc == 3 && std::string(argv[1]) == "--reformater") {
+    // Bytes that are not valid UTF-8 come out as the replacement character instead of making dump
+    // throw.
+    std::cout << lire_document(argv[2]).dump(2, ' ', false, Document::error_handler_t::replace);
+    return 0;
+  }
+  if (argc == 4 && std::string(argv[1]) == "--texte") {
+    std::cout << texte_rapport(lire_document(argv[2]), std::chrono::system_clock::now(),
+                               langue_demandee(argv[3]));
+    return 0;
+  }
+  if (argc >= 2 && std::string(argv[1]) == "--lot") {
+    // Stricter on the language than the other forms: were it forgotten, the first situation would
+    // be taken for it and be missing from the output without a word.
+    if (argc < 4 || (std::string(argv[2]) != "fr" && std::string(argv[2]) != "en")) return usage();
+    // Once for the whole run: the engine's language does not change after its first text.
+    fixer_langue_du_run(langue_demandee(argv[2]));
+    return juger_lot(std::vector<const char*>(argv + 3, argv + argc), langue_du_run());
+  }
+  if (argc != 3) return usage();
+  // Set before the first rule runs, since juger_situation counts on it.
+  fixer_langue_du_run(langue_demandee(argv[2]));
+  std::cout << juger_situation(lire_document(argv[1]), langue_du_run()).dump(2, ' ', false) << '\n';
   return 0;
 }
